Three waits in the link tests go back over a member's entire event history on each frame to see whether a packet or a close has arrived. The frame loop therefore does more work the longer a wait runs, at the very point where it should be polling sessions. The voice flood and the rename flood also rebuild the same few messages on each pass of their send loops. We want the cost of a waiting frame to depend on what has newly arrived, and the flood loops to spend their time on sending. All existing checks must stay as strict as they are, and the incremental counting needs a test of its own.

The cost sits in the predicates of the waits. `crew.runUntil` calls its predicate after each step, so whatever the predicate does is repeated for as long as the wait lasts. In three tests it walks the complete `seen` vector of a member: one loops over `silent.seen` looking for a `Closed` event, and two call `packetsOf`, which visits every stored event and compares its first byte with the wanted id.

`seen` collects every session event while `keepSeen` is on, which is its default, so the walk gets longer as the test goes on. The client called Anne is the clearest case, because an admitted client receives snapshots at 20 Hz while the crew steps at up to about 500 Hz. Most frames bring nothing new, and yet each of them reads the complete history again.

An example shows the size of it. Suppose Anne has 40 events when the wait for `MsgId::Event` begins, and 10 more arrive over the next 100 frames, the last one being the event. Today each of those 100 calls visits between 40 and 50 events, so the wait makes at least 4,000 visits. If the position reached is remembered, the same wait visits 50 events in total, and a frame without news costs one comparison.

I don't expect this to shorten the suite by much when all goes well, since a step also sleeps for two milliseconds. The gain is in the work done between the sleeps. These tests run links on a real clock, so a frame loop whose own overhead does not grow with the history is worth having, above all when a wait runs towards its limit of 30 seconds.

The remedy is a small class, `PacketTally`, which holds a reference to a history, the index of the next unread event, a count for each possible id byte and a flag for a closed connection. Both `packets` and `closed` first read whatever has been appended and then answer from the stored totals. Counting all ids at once means that one tally can answer for several kinds of packet without a second pass.

I considered looking only at `frame`, the events of the current poll, because that is already the newest slice. It would be cheaper still, but it changes the meaning of the question: an event that arrived before the wait began would be missed and the wait would hang until its limit. The present predicates accept such an event, and a tally does too, because its first call starts at index zero.

Adding counters to `Member` itself would also work, but `Member` belongs to the shared test helpers, and probably serves other tests that have no use for per-id totals. Keeping the class among the local helpers leaves that type alone.

The tally stores an index and not an iterator or a pointer, because `seen` is a vector that reallocates while it grows. A reference to the vector object stays valid through that, and so does an index into it. The conditions are that the history outlives the tally and is only appended to, and I state both in the comment on the class. In the three waits the vector belongs to a `Member` that lives until the end of the test.

The matching rule has to stay exactly what it is. An event counts when its type is `Packet`, its data is not empty and its first byte equals the id. The empty check must still come before `data[0]` is read. Since that byte is a `uint8_t`, an array of 256 counts covers all its values, so an unknown id from the wire cannot index past the end.

`packetsOf` remains for the checks that ask once after the frames have run, where a single pass is the right price. I let it build a temporary tally and ask that, so the rule for what counts as a packet exists in one place. Its result for a given history is the same as before, and the checks that use it keep their meaning.

The two flood loops have a different kind of repeated work. The voice flood calls `voicePacket(1)` a hundred times to get a hundred identical packets, although the test wants them all sent before the next step so that the budget hardly refills. Building the packet once before the loop serves that intent better. The number of packets sent and the bounds on `voices` do not change.

The rename flood builds a `Command` and assigns its text on each of 1,000 passes, inside the second that the test measures. Only two distinct commands exist, so I prepare both before `start` is taken and pick one by `i % 2`. The sequence stays as it is: for `i = 0` the present conditional gives "Annette", and so does index 0; for `i = 999` it gives "Anne", and `999 % 2` is 1, which is the command holding "Anne". The crew still steps on each fourth pass.

The tally needs its own test, because a mistake in it could make a wait end early or never end. The test should pin down that asking twice without news does not count twice, that a packet with no bytes and a non-packet event carrying a lobby byte are both ignored, and that counts stay right after the vector has grown a good deal. With one lobby packet first, then a hundred packets alternating between snapshot and lobby, the totals must be 51 lobbies and 50 snapshots.

The same test should show that `closed` is false until a `Closed` event is appended and stays true when further events follow, which matches the present loop, since that finds the event anywhere in the history. Finally, a fresh tally over the finished history has to agree with the one that followed it step by step. The history is filled by hand, so none of this needs a session or any waiting. The only new include is `<array>`, for the counts and for the pair of prepared renames.

@@ -1,6 +1,7 @@
 // Host link and client links over real sessions on loopback.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "game/codec.hpp"
@@ -44,15 +45,44 @@
     return p;
 }
 
-// Counts over the whole history in seen, so it needs keepSeen on and a member that is being
-// polled. The first byte of a packet is its message id; the empty check must come before data[0]
-// is read.
-int packetsOf(const Member& m, MsgId id) {
-    int n = 0;
-    for (const auto& e : m.seen)
-        n += e.type == net::SessionEvent::Packet && !e.data.empty() && e.data[0] == static_cast<uint8_t>(id);
-    return n;
-}
+// Counts the packets of a history by message id and notes a closed connection. Each call first
+// reads the events appended since the last one, so a wait can ask on every frame without going over
+// the whole history again. It keeps an index because the vector may reallocate as it grows. The
+// history must outlive the tally and may only be appended to.
+class PacketTally {
+public:
+    explicit PacketTally(const std::vector<net::SessionEvent>& history) : history_(history) {}
+
+    int packets(MsgId id) {
+        catchUp();
+        return packets_[static_cast<uint8_t>(id)];
+    }
+    bool closed() {
+        catchUp();
+        return closed_;
+    }
+
+private:
+    void catchUp() {
+        for (; next_ < history_.size(); ++next_) {
+            const net::SessionEvent& e = history_[next_];
+            if (e.type == net::SessionEvent::Closed) closed_ = true;
+            // The first byte of a packet is its message id; the empty check must come before
+            // data[0] is read.
+            if (e.type == net::SessionEvent::Packet && !e.data.empty()) ++packets_[e.data[0]];
+        }
+    }
+
+    const std::vector<net::SessionEvent>& history_;
+    size_t next_ = 0;
+    // One count for each value the id byte can take.
+    std::array<int, 256> packets_{};
+    bool closed_ = false;
+};
+
+// Counts once over the whole history in seen, so it needs keepSeen on and a member that is being
+// polled. A wait that asks on every frame keeps a PacketTally instead.
+int packetsOf(const Member& m, MsgId id) { return PacketTally(m.seen).packets(id); }
 
 bool connected(const Member& m) { return m.session.state() == net::Session::ConnectedState; }
 
@@ -70,6 +100,45 @@
 }
 
 }  // namespace
+
+TEST(PacketTally, CountsEachEventOnceAsTheHistoryGrows) {
+    std::vector<net::SessionEvent> history;
+    const auto add = [&](int32_t type, const Bytes& data) {
+        net::SessionEvent e;
+        e.type = type;
+        e.data = data;
+        history.push_back(e);
+    };
+    PacketTally tally(history);
+    EXPECT_EQ(tally.packets(MsgId::Lobby), 0);
+
+    // Only the second event counts: the third has no id byte, and the fourth is no packet.
+    add(net::SessionEvent::Connected, {});
+    add(net::SessionEvent::Packet, message(MsgId::Lobby));
+    add(net::SessionEvent::Packet, {});
+    add(net::SessionEvent::Connected, message(MsgId::Lobby));
+    EXPECT_EQ(tally.packets(MsgId::Lobby), 1);
+    // Nothing came in between, so asking again gives the same number.
+    EXPECT_EQ(tally.packets(MsgId::Lobby), 1);
+
+    // Enough events to make the vector reallocate under the tally.
+    for (int i = 0; i < 100; ++i) add(net::SessionEvent::Packet, message(i % 2 ? MsgId::Lobby : MsgId::Snapshot));
+    EXPECT_EQ(tally.packets(MsgId::Lobby), 51);
+    EXPECT_EQ(tally.packets(MsgId::Snapshot), 50);
+
+    // Closed is remembered even when it is no longer the newest event.
+    EXPECT_FALSE(tally.closed());
+    add(net::SessionEvent::Closed, {});
+    EXPECT_TRUE(tally.closed());
+    add(net::SessionEvent::Packet, message(MsgId::Lobby));
+    EXPECT_TRUE(tally.closed());
+
+    // A tally that starts late agrees with the one that followed along.
+    PacketTally late(history);
+    EXPECT_EQ(late.packets(MsgId::Lobby), 52);
+    EXPECT_EQ(tally.packets(MsgId::Lobby), 52);
+    EXPECT_TRUE(late.closed());
+}
 
 TEST(RateTimer, FiresOnceAndCapsTheRemainder) {
     // At 20 Hz the period is 0.05 s. Starting from 0.01, a step of 0.1 makes 0.11: it fires once,
@@ -161,11 +230,10 @@
     // Moves the links' clock past the deadline without waiting for it. Crew::step takes dt from
     // the unskewed clock, so the jump does not turn into one huge frame.
     crew.skew += HostLink::kHelloDeadline;
+    PacketTally tally(silent.seen);
     ASSERT_TRUE(crew.runUntil([&] {
         silent.poll();
-        for (const auto& e : silent.seen)
-            if (e.type == net::SessionEvent::Closed) return true;
-        return false;
+        return tally.closed();
     }));
     EXPECT_EQ(silent.seen.back().reason, net::Reason::ConnectionLost);
     // Covers the whole life of the connection, up to and including the drop.
@@ -196,10 +264,12 @@
     Command start;
     start.kind = CMD_START;
     crew.hostLink().sendCommand(start);
-    // The dive runs out at once: the time-up event goes to the crew.
+    // The dive runs out at once: the time-up event goes to the crew. Anne's history grows with
+    // every snapshot, so the wait reads only what is new in it.
+    PacketTally anne(crew.clients[0]->seen);
     ASSERT_TRUE(crew.runUntil([&] {
         silent.poll();
-        return packetsOf(*crew.clients[0], MsgId::Event) > 0;
+        return anne.packets(MsgId::Event) > 0;
     }));
     // Thirty more frames give a stray event time to arrive before the zero is checked. The comma
     // keeps both calls in the loop body.
@@ -260,9 +330,10 @@
     c.text = "Intrus";
     writeCommand(start, c);
     raw.session.sendToHost(start, true);
+    PacketTally tally(raw.seen);
     ASSERT_TRUE(crew.runUntil([&] {
         raw.poll();
-        return packetsOf(raw, MsgId::Pong) > 0;
+        return tally.packets(MsgId::Pong) > 0;
     }));
     // The pong shows only that the ping got through; these frames leave time for the voice packet
     // and the command to arrive as well.
@@ -324,8 +395,9 @@
     // A flood in one frame is cut to the burst.
     crew.host.voices.clear();
     // All hundred are sent before the next step, so hardly any time passes in which the budget
-    // could refill.
-    for (int i = 0; i < 100; ++i) crew.client(0).sendVoice(voicePacket(1));
+    // could refill. The packet is the same each time, so it is built once, ahead of the loop.
+    const Bytes flood = voicePacket(1);
+    for (int i = 0; i < 100; ++i) crew.client(0).sendVoice(flood);
     for (int i = 0; i < 60; ++i) crew.step();
     // The extra 10 leaves room for what the budget regains during the 60 frames. The lower bound
     // shows that the flood is cut down, not silenced altogether.
@@ -399,15 +471,16 @@
     for (int i = 0; i < 50; ++i) crew.step();
     // A baseline, so the lobbies sent for the joins are not counted against the renames.
     const int lobbiesBefore = packetsOf(*crew.clients[1], MsgId::Lobby);
+    // The two names alternate so that consecutive renames differ. The last one, for i = 999, is
+    // Anne again. Both commands are built before the second starts.
+    std::array<Command, 2> renames;
+    for (Command& c : renames) c.kind = CMD_RENAME;
+    renames[0].text = "Annette";
+    renames[1].text = "Anne";
     // 1,000 alternating renames from one slot within a second.
     const double start = link_test::clockNow();
-    for (int i = 0; i < 1000; ++i) {
-        Command c;
-        c.kind = CMD_RENAME;
-        // The two names alternate so that consecutive renames differ. The last one, for i = 999,
-        // is Anne again.
-        c.text = i % 2 ? "Anne" : "Annette";
-        crew.client(0).sendCommand(c);
+    for (size_t i = 0; i < 1000; ++i) {
+        crew.client(0).sendCommand(renames[i % 2]);
         if (i % 4 == 3) crew.step();
     }
     while (link_test::clockNow() < start + 1.0) crew.step();
